The portal's market can be fixed at one minute of China time, either through its options or with `--now` on the command line, but the server and command-line tests do not exercise this setting. A mistake in reading the minute, or in choosing which day's quotes and net values it means, would go unnoticed here. Please cover `--now` in both spellings, its bad values and its conflict with `--date`. Please also check that a portal fixed just before the open, during the session, and on either side of the 20:00 publication serves the right market days.

The command-line test works from a table of argument lists and expected results. Its rows around the trickle and help cases cover the `--name=value` form and fault names, and the rows around the impossible date cover bad seeds, bad dates and stray words. None of these rows passes `--now`. Yet `ParseCommandLine` is documented to read `--now "YYYY-MM-DD HH:MM"` and to treat `--date` and `--now` together as an error. The setting is therefore a promised part of the interface that this test does not touch.

On the server side the gap is similar. `PortalOptions` has an optional `now` that fixes the clock at a minute, and its comment says that the quotes stand where the session is and that the net values are out up to the day the minute publishes. That is a rule with boundaries: the session opens at 09:30 and the net values come out at 20:00. Boundaries like these are where an off-by-one comparison slips in, so I want them pinned on a started portal and not only in the parser.

For the parser I extend the existing table, because its loop already checks both the result and whether the error text is empty. The two accepted spellings sit next to the other `Run` rows, and the rejected inputs follow the impossible date. With the present rows, a parser that accepted `--now "2026-12-08 10:60"` would still pass the test. With the new rows, that input must give `CommandLineResult::Error` and a non-empty error text. A date without a time and a missing value are rejected in the same way.

The conflict with `--date` gets two rows, one for each order of the options. A parser could notice the clash only when it reads the second option of one particular pair, and a single row would miss that. Both rows use valid values, so the combination is the only thing that can make them fail.

The table does not show where an accepted value ends up, so I add a check at the end of the same test. It needs a fresh `PortalOptions`, because the object used before it has already been given a `--date` and a parser that looks at the stored date could report a conflict. I compare `now` with what `ParseChinaTime` gives for the same text, but two empty optionals would also be equal. For that reason the test first asserts that `now` holds a value, then checks that its minute is 630 for 10:30 and that the date stays empty.

For the portal I add a small helper, `ClockOptions`, which starts from `Options()`, clears the date and sets `now`. Clearing the date matters, since a fixed market day wins over the clock, and a test that forgot it would silently check the wrong mode. Setting the `clock` callback would also move the market, but it is read at every request and called on the portal's threads. A fixed minute is simpler and is exactly what `--now` offers.

The new server test uses four minutes of 2026-12-08, a Tuesday, so the previous trading day is also the previous calendar day and the expectations can be plain offsets of 0 or -1. At 09:29 the session has not opened, so both the quotes and the net values belong to Monday. At 10:30 and at 19:59 the quotes are Tuesday's while the net values are still Monday's. At 20:00 both are Tuesday's. The quotes' day is the last entry of `TradingDays()`, and the published day is `LastTradingDay()`, so the test reads the market directly and does not depend on any page's wording.

Each case builds its own portal, which means generating a universe four times. I accept that cost, because one portal cannot be moved to another fixed minute. I leave weekends out, since they would exercise the same step back to the last weekday that 09:29 already does. `ParseChinaTime` needs no further include, because `demo_portal.h` brings in `market_clock.h`. Nothing in the portal itself has to change, as these checks only state what its headers already promise.

@@ -25,6 +25,15 @@
     PortalOptions options;
     options.seed = seed;
     options.date = MarketDay;
+    return options;
+}
+
+// Options for a private portal whose clock stands at the given minute ("YYYY-MM-DD HH:MM", China
+// time). The date is cleared, because a fixed market day would win over the clock.
+PortalOptions ClockOptions(const std::string& minute) {
+    PortalOptions options = Options();
+    options.date.clear();
+    options.now = ParseChinaTime(minute);
     return options;
 }
 
@@ -301,6 +310,32 @@
     EXPECT_EQ(WebRequest(portal.BaseUrl() + RankingQuery), WebRequest(Url(RankingQuery)));
 }
 
+TEST(PortalServer, AFixedMinuteDecidesTheQuotesDayAndThePublishedDay) {
+    // 2026-12-08 is a Tuesday, so the trading day before it is also the calendar day before it.
+    const struct {
+        const char* name;
+        const char* minute;
+        int quotesDay;    // relative to the minute's own day
+        int publishedDay; // the same, for the latest net values
+    } cases[] = {
+        {"a minute before the open", "2026-12-08 09:29", -1, -1},
+        {"in the session", "2026-12-08 10:30", 0, -1},
+        {"a minute before the net values", "2026-12-08 19:59", 0, -1},
+        {"net values out", "2026-12-08 20:00", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PortalOptions options = ClockOptions(c.minute);
+        ASSERT_TRUE(options.now.has_value());
+        DemoPortal portal(options);
+        ASSERT_TRUE(portal.Start());
+        const int today = options.now->day;
+        // The trading days run up to the day the quotes are of.
+        EXPECT_EQ(portal.universe().TradingDays().back(), today + c.quotesDay);
+        EXPECT_EQ(portal.universe().LastTradingDay(), today + c.publishedDay);
+    }
+}
+
 TEST(PortalServer, BusyPortReportsFailure) {
     PortalOptions options = Options();
     // The shared portal already holds this port, so Start fails and Port() reports 0.
@@ -323,6 +358,8 @@
          CommandLineResult::Run},
         {"name=value form", {"--port=0", "--fault=drop"}, CommandLineResult::Run},
         {"trickle fault", {"--fault", "trickle"}, CommandLineResult::Run},
+        {"fixed minute", {"--now", "2026-12-08 10:30"}, CommandLineResult::Run},
+        {"fixed minute, name=value form", {"--now=2026-12-08 10:30"}, CommandLineResult::Run},
         {"help", {"--port", "1", "--help"}, CommandLineResult::Help},
         {"unknown option", {"--colour", "red"}, CommandLineResult::Error},
         {"missing value", {"--port"}, CommandLineResult::Error},
@@ -333,6 +370,15 @@
         {"rate not a number", {"--fault-rate", "half"}, CommandLineResult::Error},
         {"seed too large", {"--seed", "18446744073709551616"}, CommandLineResult::Error},
         {"impossible date", {"--date", "2026-02-30"}, CommandLineResult::Error},
+        {"impossible minute", {"--now", "2026-12-08 10:60"}, CommandLineResult::Error},
+        {"minute without a time", {"--now", "2026-12-08"}, CommandLineResult::Error},
+        {"missing minute", {"--now"}, CommandLineResult::Error},
+        {"date, then minute",
+         {"--date", "2026-12-08", "--now", "2026-12-08 10:30"},
+         CommandLineResult::Error},
+        {"minute, then date",
+         {"--now", "2026-12-08 10:30", "--date", "2026-12-08"},
+         CommandLineResult::Error},
         {"stray word", {"serve"}, CommandLineResult::Error},
     };
     // The error text is filled exactly for Error results; Run and Help leave it empty, and
@@ -362,6 +408,13 @@
     // The options are reused: the name=value form replaces only the fault.
     ParseCommandLine({"--fault=trickle"}, options, error);
     EXPECT_EQ(options.fault, FaultMode::Trickle);
+    // Fresh options for the fixed minute: the ones above hold a date, which excludes it.
+    PortalOptions fixedMinute;
+    ParseCommandLine({"--now", "2026-12-08 10:30"}, fixedMinute, error);
+    ASSERT_TRUE(fixedMinute.now.has_value());
+    EXPECT_EQ(fixedMinute.now, ParseChinaTime("2026-12-08 10:30"));
+    EXPECT_EQ(fixedMinute.now->minute, 10 * 60 + 30);
+    EXPECT_TRUE(fixedMinute.date.empty());
 }
 
 } // namespace
